On the customer card, a clerk learns what a box accepts only by running into its limit: typing stops at the maximum length without a word, and "Tariffa", "Sconto", "Ditta" and "Agenzia" complain only once their text is checked. Pointing at one of the card's editable fields, or at its label, should show a short hint with its maximum length and, for those four, the kind of value expected.

The layout already knows what the boxes take. The `maxLen` table gives each `Text1` box its length, `core::DichiaraColonna` ties boxes 19 and 20 to numeric checks, and the comment after them says that a company's or an agency's box holds a whole card code, with blank or 0 for none. None of this reaches the clerk beforehand. The control model stops typing at `MaxLength` and cuts pasted text to it without any message, so a long comment simply ends early. A wrong rate is refused only when the box is checked.

`Control` already has `SetToolTipText`, so a hint needs no new control and no space on a crowded card. I prefer that to longer labels, which would force the rows to be measured again, and to a message when the limit is reached, which would interrupt typing and belongs to event code. The length in the hint comes from `maxLen[i]`, the same value passed to `SetMaxLength`, so changing a limit in the table changes the hint too. Only the four boxes with a rule of their own need words, and a small table keyed by field index holds them. I keep "Solo un numero" deliberately plain for 19 and 20, because whether decimals fit depends on the column type, which is declared elsewhere.

Take box 30, whose entry in `maxLen` is 40. Today it gets the limit and no hint; with the new loop, the box and its label both show "Al massimo 40 caratteri". Box 19 has the limit 7 and shows "Solo un numero, al massimo 7 caratteri". Box 9 has the limit 1, so the wording has to switch to the singular: "Al massimo 1 carattere". Box 27 shows "Codice della scheda Ditta (vuoto o 0: nessuna), al massimo 10 caratteri".

The hint loop starts at 1 because box 0 holds the card's own code and is not a field the clerk fills in, so a typing limit there would mislead. Setting the same text on `Label1(i)` is safe because the card's rows create each label under its field's index, and it gives the clerk a larger target than the narrow one-character boxes. The limits and the declared checks stay as they are, and setting a tooltip fires no event. I still have to check that the window's event code does not set its own tooltip or another `MaxLength` on these boxes; it probably does neither.

A test should construct the window and compare `ToolTipText()` with the exact text for one plain box, one single-character box, and boxes 19, 20, 27 and 36. It should also confirm that each label from 1 to 37 carries the same text as its box, that box 0 has an empty hint, and that every `MaxLength()` still matches the table.

@@ -4,12 +4,38 @@
 // customer list with its heading under everything. Each field's label has
 // the field's own index in Label1.
 #include <cstdint>
+#include <string>
 
 #include "core/valori_digitati.h"
 #include "customers/ArchClienti.h"
 #include "platform/forms/layout.h"
 
 namespace customers {
+
+namespace {
+
+// The boxes of the card that take only some texts, and what they take.
+struct Contenuto {
+    int indice;
+    const char* testo;
+};
+const Contenuto Contenuti[] = {
+    {19, "Solo un numero"},
+    {20, "Solo un numero"},
+    {27, "Codice della scheda Ditta (vuoto o 0: nessuna)"},
+    {36, "Codice della scheda Agenzia (vuoto o 0: nessuna)"},
+};
+
+// The hint of the box `indice`: what it takes, when not any text, and its length.
+std::string Suggerimento(int indice, int lunghezza) {
+    const std::string limite = std::to_string(lunghezza) + (lunghezza == 1 ? " carattere" : " caratteri");
+    for (const Contenuto& c : Contenuti) {
+        if (c.indice == indice) return std::string(c.testo) + ", al massimo " + limite;
+    }
+    return "Al massimo " + limite;
+}
+
+}  // namespace
 
 void ArchClienti::Disegna() {
     const forms::Font mono{"Courier New", 8.25};
@@ -65,6 +91,12 @@
     const int maxLen[38] = {10,  100, 100, 100, 10, 2,  3,  100, 10, 1,  5,  30, 100, 10, 20, 20, 20, 6,  6,
                             7,   2,   6,   100, 20, 3,  1,  100, 10, 10, 10, 40, 1,  6,   6,  3,  10, 10, 50};
     for (int i = 0; i <= 37; ++i) Text1(i).SetMaxLength(maxLen[i]);
+    // The hint on each box and on its label; the card's own code (0) is not typed and has none.
+    for (int i = 1; i <= 37; ++i) {
+        const std::string suggerimento = Suggerimento(i, maxLen[i]);
+        Text1(i).SetToolTipText(suggerimento);
+        Label1(i).SetToolTipText(suggerimento);
+    }
     core::DichiaraColonna(Text1(19), "Tariffa", FileClienti, "ClientiAbituali", "Prezzo");
     core::DichiaraColonna(Text1(20), "Sconto", FileClienti, "ClientiAbituali", "Sconto");
     // The whole code of a company's and an agency's card; blank or 0 names none.
